The stone window tests cannot tell the eight constituent lists apart. The save and re-open case uses one alternating pattern, so two even lists or two odd lists could trade places and it would still pass. Enter is tried in one list only. Texts reach the boxes by assignment, so no apostrophe passes the key handlers. After a failed save, only one box is checked for its typed text.

Tighten the tests so that each list must keep its own pick, keyed apostrophes must survive a save, and a refused save must leave the typed entries standing.

The weak point is the pattern that `type` uses for the picks. List `i` gets Positive when `i % 2` is non-zero and Negative otherwise, and the re-open compares against the same rule. The comment beside it claims that a save or load that is off by one column shows up. That is true, but a mix-up between an even and an odd list is also the only kind of mix-up the pattern reliably catches.

Suppose the window saved list 0 in the place of list 2 and list 2 in the place of list 0. Under the present rule both lists are given Negative, so the re-open finds Negative in both and the test passes. Lists 1 and 3 behave the same way with Positive. Any exchange within the even lists or within the odd lists is invisible, and so is a list that reads the column of a neighbour two places away.

The obvious remedy would be eight different texts, one for each list. I cannot rely on that. The existing comment says that both words have to be entries of each list, and list 4 offers Trace while list 7 does not. Setting a text that a drop-down list does not contain raises an error, so free text is a gamble. I therefore stay with Negative and Positive.

With two words, one save can only split eight lists into two groups. Three saves are enough if each follows a different binary digit of the list index, because the indexes 0 to 7 differ in at least one of three digits. The pick becomes `(list >> digit) & 1`, with Positive for 1. Digit 0 gives exactly today's alternating pattern, so the existing save and re-open case keeps its inputs and becomes the first of the three saves.

Here is the exchange of lists 0 and 2 again. With digit 0 both are still Negative and nothing is noticed. With digit 1, list 0 gets `(0 >> 1) & 1`, which is 0 and means Negative, while list 2 gets `(2 >> 1) & 1`, which is 1 and means Positive. After the exchange the re-open finds Positive in list 0 and the check fails. An exchange of lists 0 and 4 passes digits 0 and 1 but is caught by digit 2, where list 4 is Positive.

A `static_assert` ties the number of digits to `frmStone::kLists`. If the window ever gets a ninth list, three digits no longer separate all of them, and the test file should refuse to compile instead of quietly becoming weaker.

I considered saving the same request three times in one test. Once a medical technologist has signed a request, Save is off, so each further save would first have to remove the signature. The fixture builds a fresh database for every test, so a parameterised test is simpler: each digit opens an unsaved LAB-2101. The parameters run over digits 1 and 2, because the existing case already covers digit 0.

The entries now have to be known in two places, where they are filled in and where they are compared. I put them in a small `Entries` struct whose defaults are the texts used today, and I add `expectShown` as the counterpart of `type`. The sample number, both value boxes, all lists, the remarks and the finished time are then compared by one function. The save and re-open case keeps its own checks of the hidden size box, the method text and the Verify button, since none of those is something the user fills in. The struct stands outside the fixture class because a nested struct with member initialisers cannot serve as a default argument inside that same class.

A re-open alone could miss a save and a load that are wrong in the same way, because two matching mistakes cancel out. For that reason the parameterised test also reads `Result8`, the column that holds list 4, directly from the saved row. With digit 1 it must be Negative and with digit 2 Positive. I do not extend this to the columns of the other lists. Their positions probably follow in order, but I would be writing a guess into a test.

The apostrophe has a separate gap. `type` assigns the remarks with `setText`, which shows that the save copes with an apostrophe but never sends one through a key handler. The window promises that its key handlers only move on with Enter and that an apostrophe is saved as typed. A handler that swallowed the character would not be noticed today. The new case leaves the two value boxes and the remarks empty and then uses `ScriptedUser::type`, which sends the text key by key. It compares the window before Save is clicked and again after a re-open, so a failure tells whether the key was lost or the save dropped it.

That case needs the sample number in place before the focus moves, since leaving a blank sample box raises a message. Calling `type` first with blank texts takes care of this and also clears any text the boxes might start with, so the keyed text is the whole content. I assert the returned `bool` of each `ScriptedUser::type` call, because false means that the focus could not move. The keyed box texts are no longer than the ones already assigned there, so a length limit should not interfere.

The Enter test says that the lists move on, but it tries only `xCbo` 2. I turn this into a loop over `frmStone::kLists` with the index in the failure text. The final check that there is still exactly one message stays after the loop, so it now covers the moves out of all eight lists too.

In the failing-save test, `kept` is true when the window is loaded and box 1 still reads "Yellowish, smooth". A failed save that cleared the lists or the remarks would pass. I let `kept` record only that the window is still loaded and call `expectShown` in that case, which includes the box 1 comparison, so that check is not lost. `kept` still starts as false, and a closed window therefore still fails the test without any of its controls being read.

The same test checks two tables for leftover rows. I add `tbLabVerification`, because a refused plain save has no business leaving a verification either, and I adjust the comment that says both tables. Apart from that, the faults, the message prefix and the check that nothing is printed stay as they are. All of this concerns the tests only. If one of the new checks fails later, the digit, the list index or the fault name in the output should point to the field at once.

@@ -1,12 +1,36 @@
 // A stone analysis request's road: the eight constituent lists bound and cleared, a save of every
-// field with its logbook row, the re-open showing each as typed (an apostrophe kept), the
-// verification recording the verifier chosen for this request, the report's text, and a failing
-// statement leaving nothing of the save.
+// field with its logbook row, the re-open showing each as typed (an apostrophe kept, also one that
+// is keyed in), each list told apart from the others by its picks, the verification recording the
+// verifier chosen for this request, the report's text, and a failing statement leaving nothing of
+// the save and the entries standing in the window.
 #include "MicroscopyFixture.h"
 
 using namespace microscopy::test;
 
 namespace {
+
+// The picks are made from two words, so one save cannot tell eight lists apart. Each save follows
+// one binary digit of the list's index instead: over the saves with all the digits, no two lists
+// are given the same words.
+constexpr int kDigits = 3;
+static_assert(frmStone::kLists <= (1 << kDigits), "more lists than the digits can tell apart");
+
+// What a user fills in on the window. The defaults make one complete request, and a test changes
+// only the entries it is about.
+struct Entries {
+    QString sample = QStringLiteral("S26-2101");
+    QString box1 = QStringLiteral("Yellowish, smooth");
+    QString box2 = QStringLiteral("Pale powder");
+    QString remarks = QStringLiteral("Patient's first stone.");
+    Date finished = Date::fromParts(2027, 1, 6, 14, 25, 0);
+    int digit = 0; // 0 gives neighbouring lists different picks
+
+    // Both words have to be entries of each list.
+    QString pick(int list) const
+    {
+        return (list >> digit) & 1 ? QStringLiteral("Positive") : QStringLiteral("Negative");
+    }
+};
 
 // Each test opens frmStone through the fixture's stone(), which runs the given work on the window
 // and then clicks the named button, if one is given. The checks after the call read what that road
@@ -18,21 +42,35 @@
     static TextBox& value(Form& w, int index) { return w.Control<TextBox>(QStringLiteral("txtValues"), index); }
     // Box 0 and the method box are left alone on purpose, so a re-open can show what the window
     // itself saves for them.
-    static void type(frmStone& w)
-    {
-        w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-2101"));
-        value(w, 1).setText(QStringLiteral("Yellowish, smooth"));
-        value(w, 2).setText(QStringLiteral("Pale powder"));
-        // Neighbouring lists get different picks (0 Negative, 1 Positive, 2 Negative), so a save
-        // or load that is off by one column shows up as a wrong text. Both words have to be
-        // entries of each list.
+    static void type(frmStone& w, const Entries& e = {})
+    {
+        w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(e.sample);
+        value(w, 1).setText(e.box1);
+        value(w, 2).setText(e.box2);
         for (int i = 0; i < frmStone::kLists; ++i)
-            list(w, i).setSelectedText(i % 2 ? QStringLiteral("Positive") : QStringLiteral("Negative"));
-        w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).setText(QStringLiteral("Patient's first stone."));
+            list(w, i).setSelectedText(e.pick(i));
+        w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).setText(e.remarks);
         w.Control<DTPicker>(QStringLiteral("dtFinishedDate")).setValue(Date::fromParts(2027, 1, 6, 0, 0, 0));
         // The time picker gets the full moment, day included, because the re-open compares its
         // whole value and not just 14:25.
-        w.Control<DTPicker>(QStringLiteral("dtFinishedTime")).setValue(Date::fromParts(2027, 1, 6, 14, 25, 0));
+        w.Control<DTPicker>(QStringLiteral("dtFinishedTime")).setValue(e.finished);
+    }
+    // The counterpart of type(): the window shows these entries, each in its own control.
+    static void expectShown(frmStone& w, const Entries& e = {})
+    {
+        EXPECT_EQ(w.Control<TextBox>(QStringLiteral("txtAccNum")).Text(), e.sample);
+        EXPECT_EQ(value(w, 1).Text(), e.box1);
+        EXPECT_EQ(value(w, 2).Text(), e.box2);
+        for (int i = 0; i < frmStone::kLists; ++i)
+            EXPECT_EQ(list(w, i).SelectedText(), e.pick(i)) << "list " << i << ", digit " << e.digit;
+        EXPECT_EQ(w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).Text(), e.remarks);
+        EXPECT_EQ(w.Control<DTPicker>(QStringLiteral("dtFinishedTime")).Value(), e.finished);
+    }
+    // Opens the request in a new window, which sees only what reached the database.
+    void expectReopened(const Entries& e)
+    {
+        Run again = stone(QStringLiteral("LAB-2101"), [&e](frmStone& w) { expectShown(w, e); });
+        EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
     }
 };
 
@@ -101,8 +139,10 @@
         EXPECT_EQ(QApplication::focusWidget(), &value(w, 1));
         enterIn("TxtMethod");
         EXPECT_FALSE(focusIn("TxtMethod"));
-        enterIn("xCbo", 2);
-        EXPECT_FALSE(focusIn("xCbo", 2));
+        for (int i = 0; i < frmStone::kLists; ++i) {
+            enterIn("xCbo", i);
+            EXPECT_FALSE(focusIn("xCbo", i)) << i;
+        }
         // Still the one message from the blank sample number: with the box filled, none of the
         // later moves raised another.
         EXPECT_EQ(user.messages().size(), 1u);
@@ -130,15 +170,8 @@
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
 
     Run again = stone(QStringLiteral("LAB-2101"), [](frmStone& w) {
-        EXPECT_EQ(w.Control<TextBox>(QStringLiteral("txtAccNum")).Text(), "S26-2101");
+        expectShown(w);
         EXPECT_EQ(value(w, 0).Text(), QString());
-        EXPECT_EQ(value(w, 1).Text(), "Yellowish, smooth");
-        EXPECT_EQ(value(w, 2).Text(), "Pale powder");
-        // The same odd and even rule as in type(): list 3 must show Positive and list 4 Negative.
-        for (int i = 0; i < frmStone::kLists; ++i)
-            EXPECT_EQ(list(w, i).SelectedText(), i % 2 ? "Positive" : "Negative") << i;
-        EXPECT_EQ(w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).Text(), "Patient's first stone.");
-        EXPECT_EQ(w.Control<DTPicker>(QStringLiteral("dtFinishedTime")).Value(), Date::fromParts(2027, 1, 6, 14, 25, 0));
         // type() does not set the method, so this text is the window's own and has to survive the
         // save.
         EXPECT_EQ(w.Control<TextBox>(QStringLiteral("TxtMethod")).Text(), "Chemical spot tests");
@@ -146,6 +179,49 @@
         EXPECT_TRUE(enabled(w, "cmdVerify"));
     });
     EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
+}
+
+// The parameter is the binary digit the picks follow. Every digit gets its own fresh database, so
+// each save is the first one of its request.
+class StonePicksTest : public StoneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StonePicksTest, EachListKeepsItsOwnPick)
+{
+    Entries picks;
+    picks.digit = GetParam();
+    Run first = stone(QStringLiteral("LAB-2101"), [&picks](frmStone& w) { type(w, picks); }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(first.messages.empty()) << first.messages[0].prompt.toStdString();
+    // Result8 holds list 4. Read from the table, it also catches a save and a load that are wrong
+    // in the same way and so cancel out in the window.
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-2101"), {8}), QStringList{picks.pick(4)});
+    expectReopened(picks);
+}
+
+// Digit 0 is the default of Entries, which SavedFieldsComeBackAsTypedAndTheReportShowsThem saves.
+INSTANTIATE_TEST_SUITE_P(Digits, StonePicksTest, ::testing::Range(1, kDigits));
+
+TEST_F(StoneTest, ApostrophesKeyedIntoTheBoxesAndTheRemarksAreSaved)
+{
+    Entries keyed;
+    keyed.box1 = QStringLiteral("Bird's egg, rough");
+    keyed.box2 = QStringLiteral("Chalk's hue");
+    Run first = stone(QStringLiteral("LAB-2101"), [&keyed](frmStone& w) {
+        // Everything else is filled first: with a sample number in place, the focus is free to
+        // move, and the emptied boxes hold only what is keyed in.
+        Entries blank = keyed;
+        blank.box1.clear();
+        blank.box2.clear();
+        blank.remarks.clear();
+        type(w, blank);
+        // Key by key, since an assigned text does not pass the window's key handlers.
+        EXPECT_TRUE(ScriptedUser::type(w, QStringLiteral("txtValues"), keyed.box1, 1));
+        EXPECT_TRUE(ScriptedUser::type(w, QStringLiteral("txtValues"), keyed.box2, 2));
+        EXPECT_TRUE(ScriptedUser::type(w, QStringLiteral("rtfComments"), keyed.remarks));
+        // Looked at before the save too, so a lost key is told from a lost column.
+        expectShown(w, keyed);
+    }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(first.messages.empty()) << first.messages[0].prompt.toStdString();
+    expectReopened(keyed);
 }
 
 TEST_F(StoneTest, ASavedRequestKeepsTheHiddenSizeAndVerifyRecordsTheVerifier)
@@ -172,7 +248,7 @@
 
 TEST_F(StoneTest, AFailingStatementLeavesNothingOfTheSave)
 {
-    // The two faults stop the save at different statements. Both tables are checked each time, so
+    // The two faults stop the save at different statements. All the tables are checked each time, so
     // a row written before the failing statement must be rolled back too.
     for (const char* fault : {"logbook", "widal/LAB-2101"}) {
         SCOPED_TRACE(fault);
@@ -185,14 +261,17 @@
             // inspected after the failed save. IsLoaded() is asked first, so no control of a
             // closed window is read.
             ScriptedUser::click(w, QStringLiteral("cmdSave"));
-            kept = w.IsLoaded() && value(w, 1).Text() == QLatin1String("Yellowish, smooth");
+            kept = w.IsLoaded();
+            // Every entry has to stand, so that the user can save again without retyping.
+            if (kept)
+                expectShown(w);
         });
         EXPECT_TRUE(kept);
         ASSERT_EQ(run.messages.size(), 1u);
         // Only the beginning is compared, since the rest carries the error's own text.
         EXPECT_TRUE(run.messages[0].prompt.startsWith(QStringLiteral("Data was not saved! Error: [")));
         EXPECT_TRUE(printedFiles().isEmpty());
-        for (const char* table : {"tbLabLogbook", "tbLabResultHcodes"})
+        for (const char* table : {"tbLabLogbook", "tbLabResultHcodes", "tbLabVerification"})
             EXPECT_EQ(count(QLatin1String(table), QStringLiteral("LAB-2101")), 0) << table;
     }
     exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
